When the add-in's windows do not come up, nothing says why. If the application object cannot be started, creation just answers false, and afterwards the viewer, random-number, fitting-options, general-options and About commands show nothing at all. A fit asked for without windows is dropped silently, a fit that throws closes its window without a trace, and the results of the host commands started from the fit window are ignored. Each of these cases should leave a diagnostic warning that can be filtered, with enough detail to find the cause. What the commands do and return must stay as it is.

`Create` folds two different situations into one condition, `Created || !StartHostedApplication("QuorvaneXL")`, and answers false for both. The first is harmless, because the windows already exist. The second means that the add-in has no windows for the rest of the session. The add-in calls `Create` at the host's open and discards the result, so this function is the last place where the reason is still known.

The effect appears later and somewhere else. With `fDistView` or `fRand` null, `ShowViewer` and `ShowRandomNumbers` return at once. `ShowFittingOptions` and `ShowAbout` skip their body, and `ShowGeneralOptions` answers false, exactly as it does when the user cancels. Someone who picks a command sees nothing happen, and there is no record that ties this to the failed start.

The fit path has three more silent spots. `FitAndShow` returns when `Created` is false and the sample goes with it. Its `catch (...)` block closes the window and rethrows, without noting what went wrong or for how large a sample. The `OnRunRand` and `OnRunAssist` closures discard both the bool from `excelOleInit` and the code from `excelOleRunXllCommand`, although the latter is documented to return 1 when nothing was called.

I report all of this through one Qt logging category, `addin.windows`. The file already depends on Qt, and Qt's logging works without an application object, which matters because one of the cases is precisely that there is none. A category can be switched off or singled out by the usual logging rules. A message box would be wrong here: it would change what the commands do, and it cannot appear anyway when Qt has no platform. A log file of our own would need a location and a setting that nothing here calls for.

For the failed start, a bare "could not start" would help little, since `StartHostedApplication` refuses for two kinds of reason. Either the host has its own application object that cannot carry widgets or has no screen, or no platform can start, in which case nothing is made. After a refusal, `QCoreApplication::instance()` tells the two apart. In the second case I add the values of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, because those are what the choice of platform rests on.

Take a host started with all three variables unset, on a system where those variables decide the platform. At present `Create` returns false and nothing is written. With the new lines it still returns false, but a warning says that no platform starts and shows three empty values, which points straight at the missing display. If the user then opens the viewer, a second warning says that the distribution viewer window does not exist. Splitting the condition keeps the short circuit: when `Created` is true, `StartHostedApplication` is still not called, and I log nothing because nothing is wrong.

The two host-command closures differ only in the command name, so both now go through `RunHostCommand`. It calls `excelOleInit` and then `excelOleRunXllCommand` in the same order, and it still tries the command when the application object was not found, as happens today. For `qvCmdRand` with no application object, where I expect the run to give 1, the present lines say nothing. The new ones write a warning with the command name, "not found" and result code 1. A found object with code 0 stays quiet. I take 0 to be success, as such codes usually are, and for that reason the message reports the code and does not call it a failure.

The host runs its command within that call, so a modal dialog may open and close before `excelOleRunXllCommand` returns, and the fit window could conceivably be gone by then. `RunHostCommand` is therefore a free function that uses its literal name and two local values afterwards. It touches neither `frame` nor `fFitMain`.

In `FitAndShow` the sample is moved into the window, so its size has to be read first. I take `Count` at the top, with 0 for a null pointer, and use it for both the dropped fit and the failed one. A sample of 250 values that arrives while `Created` is false vanishes without a word today; afterwards it is still not fitted, but a warning states that 250 values were not fitted because the windows do not exist.

In the catch block, `CloseFitWindow` still comes first, so the cleanup does not depend on the logging. Then `LogFitException` rethrows the current exception inside its own try block to reach `what()` for a `std::exception`, and it has a separate message for any other type. It handles that inner throw completely, so the `throw;` that follows still passes the original exception on to the caller. I prefer this to adding a typed handler to the existing try, which would mean repeating the cleanup and the rethrow. If cancelling a fit is signalled by an exception, it gets a warning too; whether that happens still has to be checked, and so the text only says that the fit ended with an exception.

For `ShowGeneralOptions` I separate the missing dialog from the cancelled one. Both still return false and leave `options` untouched, but only the missing dialog is logged, since a cancel is the user's choice and not a fault. The fitting-options and About commands get an else branch, so their normal path is the same call as before.

A test can install a Qt message handler and call the show commands on windows that were never created. It should expect one warning in the category per call, false from `ShowGeneralOptions`, and unchanged options. Calling `FitAndShow` in the same state with a small sample should give a warning that carries its count. A second `Create` after a successful one should still return false and write nothing to the category. For the exception path, the test should check that the type the caller catches is the one that was thrown, and that `FitWindowExists` is false afterwards.

@@ -1,9 +1,11 @@
 // The add-in's windows in Qt: the program's forms, created at the host's first open in the
 // program's order, wired to the add-in's event handler, and freed before the host unloads it.
 
+#include <exception>
 #include <memory>
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "addin32/Addin.h"
 #include "addin32/AddinWindows.h"
@@ -30,6 +32,49 @@
 
 namespace {
 
+// Why a window did not show: the commands themselves only show nothing.
+Q_LOGGING_CATEGORY(lcWindows, "addin.windows")
+
+// After StartHostedApplication refused: an application object that exists then is the host's own.
+void LogNoApplication()
+{
+    if (QCoreApplication::instance()) {
+        qCWarning(lcWindows, "No windows: the host's application object takes no widgets or has no screen");
+        return;
+    }
+    qCWarning(lcWindows,
+              "No windows: no platform starts (QT_QPA_PLATFORM \"%s\", DISPLAY \"%s\", WAYLAND_DISPLAY \"%s\")",
+              qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("DISPLAY").constData(),
+              qgetenv("WAYLAND_DISPLAY").constData());
+}
+
+void LogNoWindow(const char* window)
+{
+    qCWarning(lcWindows, "The %s window does not exist: the command shows nothing", window);
+}
+
+// Called while an exception of the fit is being handled, which stays the current one.
+void LogFitException(int count)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcWindows, "The fit of %d values ended with an exception: %s", count, error.what());
+    } catch (...) {
+        qCWarning(lcWindows, "The fit of %d values ended with an exception of unknown type", count);
+    }
+}
+
+// Has the host run one of the add-in's commands. The fit window may be gone when it returns.
+void RunHostCommand(const char* command)
+{
+    const bool found = excelOleInit(appHandle);
+    const int result = excelOleRunXllCommand(command);
+    if (!found || result != 0)
+        qCWarning(lcWindows, "Running the host's command %s: application object %s, result code %d", command,
+                  found ? "found" : "not found", result);
+}
+
 // The random-number dialog's worksheet destinations reach the output of the command that shows
 // it; outside a command they take nothing.
 class TCommandSheetOutput final : public TWorksheetOutput {
@@ -87,8 +132,12 @@
 
 bool TQtAddinWindows::Create()
 {
-    if (Created || !StartHostedApplication("QuorvaneXL"))
+    if (Created)
         return false;
+    if (!StartHostedApplication("QuorvaneXL")) {
+        LogNoApplication();
+        return false;
+    }
     KeepLibraryLoaded(reinterpret_cast<const void*>(&SetDefaultAddinWindows));
     Created = true;
     Hook = std::make_unique<TFuncHook>();
@@ -169,8 +218,10 @@
 
 void TQtAddinWindows::ShowViewer()
 {
-    if (!fDistView)
-        return;
+    if (!fDistView) {
+        LogNoWindow("distribution viewer");
+        return;
+    }
     if (fGraphOpt) {
         fGraphOpt->LoadSettings();
         fGraphOpt->ApplyToDistView(*fDistView);
@@ -180,8 +231,10 @@
 
 void TQtAddinWindows::ShowRandomNumbers(TWorksheetOutput& output)
 {
-    if (!fRand)
-        return;
+    if (!fRand) {
+        LogNoWindow("random numbers");
+        return;
+    }
     SheetOutput.Current = &output;
     fRand->ShowModal();
     SheetOutput.Current = nullptr;
@@ -191,11 +244,17 @@
 {
     if (fFitOpt)
         fFitOpt->ShowDialog();
+    else
+        LogNoWindow("fitting options");
 }
 
 bool TQtAddinWindows::ShowGeneralOptions(TGeneralOptions& options)
 {
-    if (!fGeneralOpt || fGeneralOpt->ShowModal() != QDialog::Accepted)
+    if (!fGeneralOpt) {
+        LogNoWindow("general options");
+        return false;
+    }
+    if (fGeneralOpt->ShowModal() != QDialog::Accepted)
         return false;
     options = fGeneralOpt->Options();
     return true;
@@ -205,6 +264,8 @@
 {
     if (fAbout)
         fAbout->exec();
+    else
+        LogNoWindow("About");
 }
 
 void TQtAddinWindows::CloseFitWindow()
@@ -215,26 +276,25 @@
 
 void TQtAddinWindows::FitAndShow(std::unique_ptr<TData> sample)
 {
-    if (!Created)
-        return;
+    // Read now: the window takes the sample.
+    const int count = sample ? sample->Count : 0;
+    if (!Created) {
+        qCWarning(lcWindows, "%d values are not fitted: the add-in's windows do not exist", count);
+        return;
+    }
     fFitMain = new TfFitMain(HostForms());
     eventHandler.WireFitWindow(*fFitMain);
     fFitMain->OnBringHostForward = [this] { BringHostWindowForward(HostWindow); };
     TfrmFit* frame = fFitMain->frmFit;
     // The host runs the command, as it runs its menu's: the window shows within the host's call.
-    frame->OnRunRand = [] {
-        excelOleInit(appHandle);
-        excelOleRunXllCommand("qvCmdRand");
-    };
-    frame->OnRunAssist = [] {
-        excelOleInit(appHandle);
-        excelOleRunXllCommand("qvCmdAssist");
-    };
+    frame->OnRunRand = [] { RunHostCommand("qvCmdRand"); };
+    frame->OnRunAssist = [] { RunHostCommand("qvCmdAssist"); };
     try {
         fFitMain->FitAndShow(std::move(sample));
     } catch (...) {
         // A window that never showed must not stand in the way of the next fit.
         CloseFitWindow();
+        LogFitException(count);
         throw;
     }
 }
